For register, update and delete, the window benchmark prints each day's median times and one ratio per step, that of the worst day. A reader cannot tell whether that ratio comes from a slow window or from a few disturbed rounds, and the other days' ratios do not appear. Show the ratio of every round for each day, in timing order and with the day's median, by the clock and in CPU time.

For each day, `printSaves` computes `ratios[d]` as the median of `roundRatios`, but the line it prints holds only `median(times)` and `median(rawTimes)`. `ratios[d]` then serves to pick the worst day, and the function's comment says that the ratio printed for a step is the worst day's. So the individual round ratios are dropped once the median is taken, and the ratio of any day that is not the worst is never shown.

The two medians on the day's line do not make up for this, because a ratio of medians is not the median of ratios. Take three rounds with window times of 10, 20 and 30 ms against raw times of 10, 5 and 20 ms. The present line shows 20.00 ms and 10.00 ms, which a reader would take for a ratio of 2.00. The round ratios are 1.00, 4.00 and 1.50, so the value that competes for worst day is 1.50. With the new output, the same day also gets a line ending in `by round: 1.00 4.00 1.50; median 1.50`. The 4.00 is then plainly a single round, not the usual cost of the step.

I print the ratios in the order the rounds were timed instead of only the lowest and highest. A range would show that the rounds differ, but not whether the first one is slow because something is still cold, or whether the rounds get slower as vouchers come and go. The header comment gives five rounds a day, so the full list still fits on one line. Replacing the median with a mean or a best value is no answer either: it would change what the ratio means, while the need is only to see what lies behind it.

The new figures go on a line of their own, indented like the other detail lines, and the existing day line keeps its text. Something may well pick the summary lines out of the output by their `ratio name/raw: value` form, so I word the new line as `save against raw-insert` and keep the word `ratio` out of it. The `cpu` prefix is passed through, so the clock and CPU lists can be told apart. A small function, `printRoundRatios`, does the printing and keeps the loop in `printSaves` readable. It uses the existing `median`, which takes its vector by value, so sorting there does not disturb the order of the rounds. That function also returns 0 for an empty vector, so a day without rounds prints an empty list and a median of 0.00.

The comments on the saves and on `printSaves` have to mention the new figures. A check on the output should confirm that each day gets one list by the clock and one in CPU time, that the list has as many values as there are rounds, and that the worst day's median equals the ratio reported for the step.

@@ -13,7 +13,9 @@
 //    them; write their history and delete them), interleaved with the
 //    window's. The ratio of a day is the median over its five rounds of the
 //    window's time against the raw writes' just before it; the worst day's
-//    ratio is printed.
+//    ratio is printed. Before it come the ratios of each day's rounds, in the
+//    order they were timed, with their median: they tell a slow window from a
+//    few disturbed rounds.
 //  - ledger-open: the general-ledger window's first open with the ledger of
 //    its busiest account shown; raw: that account's rows of the journal query.
 //  - books-open: the books window's first open; raw: the rows of its books.
@@ -282,9 +284,21 @@
     return number;
 }
 
-// Prints each day's figures (the medians of its rounds) and, for each step,
-// the ratio of the worst day: the median over the rounds of the window's time
-// against the raw writes' just before it, by the clock and in CPU time.
+// Prints the ratios of one day's rounds in the order they were timed, and their
+// median, the day's ratio. `cpu` is "cpu " for ratios in CPU time, "" by the clock.
+void printRoundRatios(const char* cpu, const std::string& name, const char* rawName, const char* day,
+                      const std::vector<double>& roundRatios)
+{
+    std::printf("  %s%s against %s on the %s day, by round:", cpu, name.c_str(), rawName, day);
+    for (double ratio : roundRatios)
+        std::printf(" %.2f", ratio);
+    std::printf("; median %.2f\n", median(roundRatios));
+}
+
+// Prints each day's figures (the median times of its rounds, then the ratio of
+// each round) and, for each step, the ratio of the worst day: the median over
+// the rounds of the window's time against the raw writes' just before it, by
+// the clock and in CPU time.
 void printSaves(const char* prefix, const std::vector<SaveTimes>& days, int rows)
 {
     struct Step {
@@ -314,6 +328,7 @@
                 ratios[d] = median(roundRatios);
                 std::printf("  %s%s on the %s day %.2f ms, %s %.2f ms\n", cpu, name.c_str(), kSaveDays[d].name,
                             median(times), step.rawName, median(rawTimes));
+                printRoundRatios(cpu, name, step.rawName, kSaveDays[d].name, roundRatios);
                 if (ratios[d] > ratios[worst])
                     worst = d;
             }
